Deciding an app request create does needless string work. The recipient list is joined even when the request id is already recorded, and a new request joins it piecemeal and then copies it. Make creates cheaper, since lists can be long, with identical outcomes and stored text.

DecideCreate calls JoinRecipients before it looks at `stored`. For an id that is already recorded, the joined text serves one comparison with stored->recipients and is then discarded, and if the askers differ it is not even read. For a new id, the text is held in a const local, so `row.recipients = recipients` has to copy it. JoinRecipients itself appends to an empty string, so a long list probably reallocates several times on the way. DecideCreate is called from the batch code, so I expect this cost to recur for every create in a batch.

For the recorded case I compare the stored text with op.recipients in place, in a small helper called IsJoined. Splitting the stored text instead would allocate a vector and its strings, which is worse than the join. For the new case, the join moves to the assignment, so its temporary is moved into the row. JoinRecipients also sums the id lengths plus one separator each and reserves that size once, which is at most one character too many when the first id is not empty.

The helper has to agree with JoinRecipients exactly, including its comma rule. A comma is added only when `out` is not empty, so a leading empty id produces none. The helper mirrors this by expecting a comma only when `at` is not 0. It checks `at` against the size before reading the comma, and a final `at == text.size()` rejects a stored text with extra recipients. Order still matters, as it does in the string comparison today.

Take a stored "2,3" and a create by the same asker for {"2", "3"}. Today "2,3" is built, found equal and dropped, and the result is Unchanged. With the helper, `at` goes to 1, 2 and 3, which equals the size, so the result is again Unchanged with no string built. For {"2", "4"} both versions refuse with 409. Tests should pin those two cases, a list that is a prefix of the stored one, a longer one, and the stored text of a new request.

@@ -26,6 +26,17 @@
     start = comma + 1;
   }
   return false;
+}
+
+// Whether `text` is JoinRecipients(recipients), without building it.
+bool IsJoined(std::string_view text, const std::vector<std::string>& recipients) {
+  std::size_t at = 0;
+  for (const auto& id : recipients) {
+    if (at != 0 && (at == text.size() || text[at++] != ',')) return false;
+    if (text.substr(at, id.size()) != id) return false;
+    at += id.size();
+  }
+  return at == text.size();
 }
 
 // The stored payload as asked, read without a JSON parse when it is the text the answer expects it
@@ -95,7 +106,10 @@
 }
 
 std::string JoinRecipients(const std::vector<std::string>& recipients) {
+  std::size_t size = 0;
+  for (const auto& id : recipients) size += id.size() + 1;
   std::string out;
+  out.reserve(size);
   for (const auto& id : recipients) {
     if (!out.empty()) out += ',';
     out += id;
@@ -106,14 +120,13 @@
 WriteResult DecideCreate(const AppRequestRow* stored, const AppRequestCreate& op, AppRequestRow& row) {
   if (std::find(op.recipients.begin(), op.recipients.end(), op.asker) != op.recipients.end())
     return Refused(400, "TOID names the asker: a player cannot ask itself");
-  const std::string recipients = JoinRecipients(op.recipients);
   if (stored) {
-    if (stored->asker == op.asker && stored->recipients == recipients) return Unchanged();
+    if (stored->asker == op.asker && IsJoined(stored->recipients, op.recipients)) return Unchanged();
     return Refused(409, "the request id is already recorded");
   }
   row.reqId = op.reqId;
   row.asker = op.asker;
-  row.recipients = recipients;
+  row.recipients = JoinRecipients(op.recipients);
   row.answerer.clear();
   row.payload = PayloadJson(op.payload);
   row.flag = 0;
